A route object may carry a scale, its own or one from a parent, and its points then follow that scale in the world. SplineFollower handles this badly in two ways. The facing ignores the scale, so on a stretched or mirrored route the follower points away from the path it is moving along. Its speed is also multiplied by the scale, so a route scaled by two is crossed twice as fast as `speed` says. On a scaled route the follower should face along its world path and cover `speed` world units per second. Unscaled routes must behave exactly as now.

Two pieces of the present code disagree about what a route object's scale means. `WorldPointAtDistance` passes the local point through `TransformPoint`, which applies the local scale of the route object and of each of its parents. `WorldTangentAtDistance` multiplies the local tangent by `Rotation()` alone, so the scale never reaches the direction. The follower is therefore placed on the scaled path but turned along the unscaled one.

A route heading halfway between x and z shows the effect. Its local tangent is about (0.707, 0, 0.707). With a local scale of (3, 1, 1) and no rotation, the world path runs along (3, 0, 1), which is a yaw of about 71.6 degrees. The present code returns the local tangent unchanged, which is a yaw of 45 degrees. With a scale of (1, 1, -1), a route along z is travelled toward negative z while the tangent still says positive z, so the follower moves backwards.

The speed has the same cause. `Update` divides `sign * speed * dt` by `length`, and `length` is measured in the route's own local units. Take a straight 20 unit route scaled uniformly by 2, a speed of 5 and a frame of 0.1 s. The share grows by 0.025, which is 0.5 local units but a full world unit. The follower covers 10 world units per second although `speed` is 5.

The direction needs the same walk that `TransformPoint` does, without the translation: at each level, scale first, then rotate, then go on to the parent. I prefer this to multiplying by `LossyScale()`, because a rotated child under a non-uniformly scaled parent is sheared, and a single scale vector cannot express that. Subtracting two transformed points would also give the direction, but it loses precision when the route lies far from the world origin. The walk gives an offset whose direction is the world direction of travel. For a unit tangent, its length is the number of world units per local unit at that spot.

That length is also what the speed needs. For a uniform scale one division would be enough, but with a non-uniform scale the stretch changes as the route bends. Dividing a whole step by the stretch at its start could throw the follower far past a bend whenever the start lies in a strongly flattened direction. So I measure the step over pieces of 1/64 of the route length, take the stretch at the start of each piece, and stop inside the piece where the remaining world distance runs out. This is still an approximation within a piece, but a bad stretch value can no longer carry the follower further than that piece.

With the numbers above, one piece is 0.3125 local units and covers 0.625 world units. The step is 0.5 world units, so it ends in the first piece after 0.25 local units. The share grows by 0.0125, and the follower moves 0.5 world units in 0.1 s, which matches a speed of 5. An ordinary frame should finish within the first piece or two, so the loop is cheap in practice.

Unscaled routes are the normal case, since the header advises keeping route objects unscaled, and their results should not shift even in the last bit. Both new calculations therefore first check whether any transform from the route object upwards has a local scale other than one. If none has, the tangent is still `Rotation()` times the local tangent, and the step is handed back untouched before the division by `length`. This also spares those routes the normalisation, which could change a result by a rounding error.

A scale of zero on one axis can flatten part of a route to a standstill. There the offset has no length, so the normalised tangent is zero, and the existing `LengthSquared()` check in `Place` leaves the rotation alone. That is the right outcome, because a spot without world movement has no direction to face, but the comment there mentions only a single-point route and has to cover this case too. In the step calculation such a piece covers no world distance, so the loop passes over it without dividing by zero, and the follower comes out on the far side.

The loop stops after 64 pieces, which is one whole route. On an open route nothing is lost, because `Bounded` clamps the share to the end anyway. On a scaled closed route, a follower fast enough to do more than a lap in one frame advances by exactly one lap. I accept that, because without a limit a completely flattened loop would never end. Running backwards, by `direction` or by a negative `speed`, only changes the sign of the step, and the pieces are then measured in that direction.

`RouteLength`, `Distance` and `SetDistance` keep counting in the route's own units, since the level slider takes its maximum from `RouteLength()` and the share must stay consistent with it. One consequence is that on a scaled route `Distance()` no longer grows by `speed` per second: in the example it grows by 2.5 per second while the ship covers 5 world units.

Tests should pin down the facing under a non-uniform scale and under a mirrored one, ideally by comparing it with the difference of two nearby world points. They should also check world distance per second on a uniformly scaled route, both forward and backward, and on a route scaled through its parent. A route with one axis scaled to zero should show that a vertical section is passed and the rotation is kept there. An unscaled route should give exactly the share that the present formula gives.

@@ -2,6 +2,7 @@
  * Keeps a route's curve in step with its editable fields and moves a transform along it. Update
  * turns speed into a share of the route length, Bounded clamps or wraps that share, and Place
  * writes position and facing. The setters and OnEnable use Place too, but snap the facing.
+ * A scale on the route object changes its path in the world; speed and facing go by that path.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -13,6 +14,52 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A step on a scaled route is measured in pieces of this share of the route, 1 / kStepPieces.
+constexpr int kStepPieces = 64;
+
+// True when `frame` or one of its parents has a scale other than one.
+bool IsScaled(const Transform* frame) {
+    for (const Transform* t = frame; t != nullptr; t = t->Parent()) {
+        const Vec3 scale = t->localScale;
+        if (scale != Vec3::One()) return true;
+    }
+    return false;
+}
+
+// A local offset carried into the world as TransformPoint does it, without the translation. For
+// a unit vector the length of the result is the stretch in that direction.
+Vec3 WorldOffset(const Transform* frame, Vec3 local) {
+    Vec3 offset = local;
+    for (const Transform* t = frame; t != nullptr; t = t->Parent())
+        offset = t->localRotation * Scale(t->localScale, offset);
+    return offset;
+}
+
+// The signed distance in the route's own units that covers `step` world units, starting `from`
+// units along it; at most one route length when scaled. The stretch can change along the route,
+// so it is taken anew for each piece.
+float RouteStep(const SplineComputer& route, float from, float step) {
+    const Transform* frame = route.transform();
+    if (!IsScaled(frame)) return step;
+    const Spline& curve = route.GetSpline();
+    const float piece = curve.Length() / kStepPieces;
+    const float sign = step < 0.0f ? -1.0f : 1.0f;
+    float left = std::fabs(step);
+    float gone = 0.0f;
+    for (int i = 0; i < kStepPieces && left > 0.0f; ++i) {
+        Vec3 tangent = curve.TangentAtDistance(from + sign * gone);
+        float covered = piece * WorldOffset(frame, tangent).Length();
+        if (left <= covered) return sign * (gone + piece * (left / covered));
+        left -= covered;
+        gone += piece;
+    }
+    return sign * gone;
+}
+
+}  // namespace
 
 const Spline& SplineComputer::GetSpline() const {
     // Compared with the raw points last built from, not curve.Points(): the curve drops repeated
@@ -32,7 +79,12 @@
 }
 
 Vec3 SplineComputer::WorldTangentAtDistance(float distance) const {
-    return transform()->Rotation() * GetSpline().TangentAtDistance(distance);
+    const Transform* frame = transform();
+    const Vec3 tangent = GetSpline().TangentAtDistance(distance);
+    if (!IsScaled(frame)) return frame->Rotation() * tangent;
+    // An uneven or negative scale turns the direction too. Zero where the scale flattens the
+    // path to a standstill.
+    return WorldOffset(frame, tangent).Normalized();
 }
 
 float SplineFollower::RouteLength() const {
@@ -71,12 +123,15 @@
 void SplineFollower::OnEnable() { Place(true, 0.0f); }
 
 void SplineFollower::Update() {
+    const SplineComputer* route = spline.Get();
     float length = RouteLength();
     if (length <= 0.0f) return;
     float dt = Time::deltaTime();
     float sign = direction < 0 ? -1.0f : 1.0f;
-    // At speed 5 on a 20 unit route, a 0.1 s frame adds 0.025 to the share.
-    position = Bounded(position + sign * speed * dt / length);
+    // Speed is in world units, length in the route's own. At speed 5 on a 20 unit route, a 0.1 s
+    // frame adds 0.025 to the share, or 0.0125 when the route object is scaled by 2.
+    float step = RouteStep(*route, position * length, sign * speed * dt);
+    position = Bounded(position + step / length);
     Place(false, dt);
 }
 
@@ -88,8 +143,8 @@
     self->SetPosition(route->WorldPointAtDistance(distance));
 
     Vec3 facing = route->WorldTangentAtDistance(distance) * (direction < 0 ? -1.0f : 1.0f);
-    // A route with a single point has no tangent, so the follower moves there and keeps its
-    // rotation.
+    // A route with a single point has no tangent, nor has a spot where the route object's scale
+    // flattens the path to a standstill, so the follower moves there and keeps its rotation.
     if (facing.LengthSquared() <= 0.0f) return;
     Quat target = Quat::LookRotation(facing);
     if (snapFacing || directionDampingTime <= 0.0f) {
